Two kinds of collider do not benefit from what the pose sync keeps. A solid collider more than one level below its body, and every standalone collider, has its volume worked out anew in each sync, even when its fields and scale are unchanged. The deeper solid collider is also placed from two world poses, so rounding shifts its place in the body as the body travels, and an untouched shape can count as changed. An unchanged collider should keep its volume, and a body that only moves should leave its deeper colliders exactly where they are.

The sync already has a cheap answer for the common collider. `DimsStale` compares the fields and the scale with what it recorded last time, and when nothing differs no new volume is needed. `SyncLone` and the `reshape` lambda in `SyncBody` both start with that check. The last branch of the loop in `SyncBody` and the whole of `SyncStandalone` do not: both call `Dims` first and compare the result with the stored `dims` afterwards.

For the volume alone this is wasted work. `Dims` is a virtual call that builds a whole `ColliderDims`, and for a wall that has not changed the result is thrown away in every sync. A scene probably has many static colliders, so this is the path where the recorded inputs should help most.

The placement of the deeper solid collider is the more serious part. The branch takes `WorldPose(sg)` and computes `ToBt(p).inverse() * ToBt(sp) * ShapeOffset(d)`. Mathematically the body's own pose cancels out. In floats it does not, because the world position of the collider has been rounded at the magnitude of the world coordinate before the body's position is taken away again.

Take a body with no rotation and unit scale, a middle object at local x 0.1, and a collider with zero centre on an object at the origin of that middle object. With the body at x 0, the present lines give a local x of 0.1. With the body at x 10, the sum 10.1 is rounded to a multiple of 2^-20, and subtracting 10 leaves about 0.10000038. Nothing under the body has moved, yet its place in the body differs.

`setLocal` receives that value with `dimsChanged` false and probably compares it exactly with the one it holds, so a difference in the last bits is enough to store a new place. For a compound, this sets `shapeChanged` and leads to `recalculateLocalAabb`. For a body with a single collider it becomes `offsetChanged`, which goes to `Place`. There it probably puts the body back and wakes it, which would work against a dynamic body that is trying to come to rest. That consequence still has to be confirmed in `Place`, but the moving local place is reason enough.

A tolerance in the comparison would hide small differences, but the right tolerance would grow with the distance from the origin, and a slow animation below it would be missed. I prefer to remove the cause. The place of the collider in its body depends on the local poses between the two objects and on the body's scale, so I compute it from exactly those.

`PoseUnderBody` does this recursively. At the body's object it starts from a zero position, an identity rotation and the body's world scale, and on the way back down it applies `ChildPose` at each level. The pose header says that this composes a child as `WorldPose` does, so scale is applied to offsets in the same way as before. The two ways therefore agree up to rounding. In the example the new lines give 0.1 with the body at 0 and at 10, because the body's position never enters the sum.

The body's scale has to be the starting value instead of one. Offsets in the simulation are in world units, and the resulting `scale` is also what the volume needs. With a body scale of 2 in the example, the local x is 0.2, which is also what the two world poses give before rounding.

Objects can be re-parented, so I do not want to assume that the collider's object is still below the body's object at this moment. If the walk reaches a root without meeting the body, `PoseUnderBody` returns false, and the branch falls back to the world poses it uses today. This keeps the present result for that case instead of inventing one or following a null parent.

There are fields for the last local pose of a collider directly under its body, and it is tempting to use them for deeper colliders too. `ColliderState` documents them for an object right under the body's, so giving them a second meaning would make that description false. The deeper path does not need them either: the same inputs produce the same bits, and an exact comparison of the result is then sufficient. The remaining cost is a short walk up to the body instead of one up to the scene root.

For the volume I put the sequence of check, `Dims`, comparison, `Reshape` and store into one function, `RefreshVolume`. The sequence exists in four places at present, and two of them lack the check. `SyncLone` keeps its early return and only has to renew the offset when the function returns true, while `reshape` stays as a thin lambda because it also has to set `shapeChanged`. The deeper branch can then call `reshape` like the other two, and it no longer has to clear `inputsKnown`, because the inputs are recorded whenever the volume is worked out.

`SyncStandalone` needs some care with order. It compares the new `collapsed` with the old one, and `RefreshVolume` overwrites `c.dims`, so the old value has to be read first. Take a static sphere of radius 0.5 at scale 1. Today every sync calls `Dims` for it; with the check, the first sync records its inputs and later ones only compare them. If its scale then goes to 0, the inputs differ, the volume is renewed as collapsed, `wasCollapsed` is false, and the collider goes to `RemoveStandalone` as it does now. Scaling it back takes the `AddStandalone` path when it is not in the world.

Character controllers are standalone too, and their volume comes from other fields. Their kind is `Other`, which is documented as always working its volume out again, so `DimsStale` answers true and they behave as before. The other condition is that code outside the sync which sets `dims` clears `inputsKnown`. The field's comment promises this, but standalone colliders now rely on it as well, so the code that places them should be checked against it.

A test should build a body with a solid collider two levels down, move the body far from the origin, and check that the collider's place in the compound stays bit for bit the same, and likewise `offset` for a body with that one collider. It should then move the middle object and change the body's scale, and expect the place to follow both. For standalone colliders I would change the radius, the centre and the scale one at a time between syncs, take the scale to zero and back, and check with a query that the collider is found or missed accordingly.

@@ -7,7 +7,9 @@
 // The sync runs for every body every step, so it keeps what it can: one record per body in a
 // parents-first array (a bone composes its pose from its parent bone's record), and per collider
 // the fields and scale its volume was last worked out from, so that an unchanged collider costs a
-// comparison instead of a new volume. In the walking stage every body moves every step; what is
+// comparison instead of a new volume. A solid collider further below its body is placed through
+// the local poses between the two, so that a body that only moves leaves its shape alone. In the
+// walking stage every body moves every step; what is
 // left per body is composing its pose and handing the library its matrix, whose rotation part is
 // kept while the rotation stays. Most of the time goes in waiting for memory scattered over the
 // heap, which the loops ask for some items ahead.
@@ -68,6 +70,35 @@
     in.direction = cap->direction;
   }
   c.inputsKnown = true;
+  return true;
+}
+
+// Brings the collider's volume and shape up to date with its fields and this scale; whether they
+// changed. DimsStale has recorded the fields when it answers that the volume may differ, so they
+// stay known.
+bool RefreshVolume(ColliderState& c, const Vec3& scale) {
+  if (!DimsStale(c, scale)) return false;
+  const ColliderDims d = c.owner->Dims(scale);
+  if (d == c.dims) return false;
+  Reshape(c.shape, d);
+  c.dims = d;
+  return true;
+}
+
+// The pose of `object` in the frame of the body on `body`, whose world scale is `scale`: offsets
+// are in world units and out.scale is the object's world scale. Made from the local poses between
+// the two alone, so it keeps its bits wherever the body goes; a difference of two world poses
+// would change with the rounding at each new place. False when `object` is not below `body`.
+bool PoseUnderBody(const GameObject& body, const Vec3& scale, const GameObject& object, Pose& out) {
+  if (&object == &body) {
+    out = Pose{};
+    out.scale = scale;
+    return true;
+  }
+  const GameObject* parent = object.parent();
+  Pose above;
+  if (!parent || !PoseUnderBody(body, scale, *parent, above)) return false;
+  ChildPose(above, object.transform(), out);
   return true;
 }
 
@@ -222,18 +253,11 @@
 [[gnu::always_inline]] inline void PhysicsWorld::Impl::SyncLone(SyncRecord& r, bool bounds) {
   BodyState& b = *r.body;
   const Pose& p = PoseOf(r);
-  if (DimsStale(*r.lone, p.scale)) {
-    // The fields are recorded now: the new volume is worked out here, not by SyncBody.
-    ColliderState& s = *r.lone;
-    const ColliderDims d = s.owner->Dims(p.scale);
-    if (!(d == s.dims)) {
-      Reshape(s.shape, d);
-      s.dims = d;
-      b.offset = ShapeOffset(d);
-      b.offsetUnturned = Unturned(b.offset.getBasis());
-      Place(b, p, true, true, bounds);
-      return;
-    }
+  if (RefreshVolume(*r.lone, p.scale)) {
+    b.offset = ShapeOffset(r.lone->dims);
+    b.offsetUnturned = Unturned(b.offset.getBasis());
+    Place(b, p, true, true, bounds);
+    return;
   }
   Place(b, p, false, false, bounds);
 }
@@ -257,14 +281,9 @@
       shapeChanged = true;
     }
   };
-  // The collider's volume for this scale; whether it changed. DimsStale has recorded the fields
-  // when it answers that the volume may differ, so they stay known.
+  // The collider's volume for this scale; whether it changed, which changes the body's shape.
   auto reshape = [&](ColliderState& s, const Vec3& scale) {
-    if (!DimsStale(s, scale)) return false;
-    const ColliderDims d = s.owner->Dims(scale);
-    if (d == s.dims) return false;
-    Reshape(s.shape, d);
-    s.dims = d;
+    if (!RefreshVolume(s, scale)) return false;
     shapeChanged = true;
     return true;
   };
@@ -293,17 +312,15 @@
       setLocal(i, Compose(local, ShapeOffset(s.dims)), dimsChanged);
       continue;
     }
-    const Pose sp = WorldPose(sg);
-    const ColliderDims d = s.owner->Dims(sp.scale);
-    const bool dimsChanged = !(d == s.dims);
-    if (dimsChanged) {
-      Reshape(s.shape, d);
-      s.dims = d;
-      // Set here from fields DimsStale has not seen: it looks again next time.
-      s.inputsKnown = false;
-      shapeChanged = true;
-    }
-    setLocal(i, ToBt(p).inverse() * ToBt(sp) * ShapeOffset(d), dimsChanged);
+    // Further down: the local poses on the way give its place in the body, the same to the bit
+    // for as long as none of them changes.
+    Pose sp;
+    const bool under = PoseUnderBody(g, p.scale, sg, sp);
+    // No longer below the body's object (re-parented): only the world poses relate the two.
+    if (!under) sp = WorldPose(sg);
+    const bool dimsChanged = reshape(s, sp.scale);
+    const btTransform local = under ? ToBt(sp) : ToBt(p).inverse() * ToBt(sp);
+    setLocal(i, Compose(local, ShapeOffset(s.dims)), dimsChanged);
   }
   if (shapeChanged && !b.single) b.compound->recalculateLocalAabb();
   Place(b, p, offsetChanged, shapeChanged, bounds);
@@ -337,19 +354,14 @@
 }
 
 void PhysicsWorld::Impl::SyncStandalone(ColliderState& c) {
-  const GameObject& g = c.owner->gameObject();
-  const Pose p = WorldPose(g);
-  const ColliderDims d = c.owner->Dims(p.scale);
-  const bool dimsChanged = !(d == c.dims);
+  const Pose p = WorldPose(c.owner->gameObject());
+  // Read before the volume is brought up to date, which overwrites it.
+  const bool wasCollapsed = c.dims.collapsed;
+  const bool dimsChanged = RefreshVolume(c, p.scale);
   if (!dimsChanged && !Changed(p, c.pose)) return;
-  const bool collapseChanged = d.collapsed != c.dims.collapsed;
-  if (dimsChanged) {
-    Reshape(c.shape, d);
-    c.dims = d;
-  }
   c.pose = p;
-  if (collapseChanged) {
-    if (d.collapsed) {
+  if (c.dims.collapsed != wasCollapsed) {
+    if (c.dims.collapsed) {
       RemoveStandalone(c);
       return;
     }
